InsertAdjacentHTML can lose or misplace content when page script changes the tree during the call. If script moves the element while the text is being parsed, "beforebegin" and "afterend" still use the parent from before the parsing. If script takes out the node that marks the insertion point while the new nodes go in, the remaining ones are silently dropped. New content should go beside the element where it stands after parsing, and the remaining nodes should still be inserted. If the element can no longer take siblings after parsing, the usual script error should be raised.

InsertAdjacentHTML works out its insertion point in two halves, at two different times. The parent is read from GetParent() before ParseFragment runs, while the reference node is read after it. As long as nothing touches the tree in between, the two belong together. If the element changes its place during the parsing, parent still names the old parent, and reference describes the new position. Builder has a step for flushing reactions, so page script probably can run inside ParseFragment when the text contains custom elements.

The damage follows from the contract of InsertBefore, which returns null and inserts nothing when the reference is no child of the node it is called on. Take a parent P with children x, a, y, and call a.InsertAdjacentHTML("beforebegin", "<x-one></x-one><p></p>"). Suppose that script moves a into another element Q during the parsing. Today parent is P and reference is a, so both InsertBefore calls are refused and the two new nodes vanish without any report. If script merely removes a and the position is "afterend", GetNextSibling() probably gives null, and a null reference means append, so the nodes land at the end of P, after y.

The second weakness is in the loop. It uses one fixed reference for all parsed children, but inserting a child into a live document can probably run script as well. Take P with children a and z, and the same text at "afterend". The reference is z. The x-one element goes in first, and if its reaction removes z, the next InsertBefore gets a reference that is no longer a child of P. The p element is then dropped, and P ends up with a and x-one only.

For the first half I want the parent to be determined again once the parsing is done, by the same rules as before it. Those rules are the script error for a missing parent or a document parent at the sibling positions, and the silent refusal for an html element. I therefore put them into a local lambda, find_parent, and call it twice. The early call stays because an invalid call should not build a body element and parse text for nothing. The later call supplies the parent that is really used, so it matches the reference read right after it. In the example with Q, the new nodes now go before a in Q.

Reading the reference before the parsing as well would also make the two halves agree, but only about a position that may be out of date. The existing comment already says that the reference is deliberately taken after parsing, so I bring the parent to that moment instead. When the element has no parent left by then, the call raises the same error as one made on an element without a parent. That is a visible change from silently losing the nodes or appending them to the former parent, and I think it is the honest outcome.

For the loop I add NextReference, which keeps the original reference while it is still a child of the parent. Otherwise it answers with the next sibling of the node inserted last, so the new nodes stay together. In the example with z removed, x-one has no next sibling, the result is null, and p is appended: P holds a, x-one and p. If the last inserted node has left the parent too, no neighbour remains to go by, and the rest goes to the end of the parent. Restarting from the element's current position would be worse, because it could split one text between two parents.

When no script interferes, nothing changes. The second call of find_parent gives the same parent, and NextReference returns the reference it was given. A null reference passes straight through, so "beforeend" goes on appending; Document relies on that when it adds text to its body. NextReference returns a RefPtr, and that temporary lives until InsertBefore has returned.

Tests should pin down an element moved to another parent during parsing for both sibling positions, and an element removed during parsing, which must give the script error and leave the former parent alone. A further one should remove the reference node while the first of two nodes is being inserted and expect both nodes in order. Whether a custom element's reactions run at exactly these moments still has to be checked when the tests are written.

@@ -12,6 +12,19 @@
 namespace qorvex::dom {
 
 using qsl::RefPtr;
+
+namespace {
+
+// The node before which the next of several new nodes goes into `parent`; null for the end. It is
+// `reference` as long as that is a child of `parent`. When script has taken it out, it is what
+// follows `placed`, the node inserted last, or the end when `placed` has left `parent` too.
+RefPtr<Node> NextReference(const Node& parent, RefPtr<Node> reference, const Node* placed) {
+    if (!reference || reference->GetParent() == &parent) return reference;
+    if (placed && placed->GetParent() == &parent) return placed->GetNextSibling();
+    return nullptr;
+}
+
+}  // namespace
 
 // Removes every child first. Empty text leaves the element empty without calling the parser.
 void Element::SetInnerHTML(std::string_view text) {
@@ -35,20 +48,29 @@
     }
     const RefPtr<Node> self(this);
     // The two sibling positions insert into the parent; the other two insert into this element.
-    const RefPtr<Node> parent(before || after ? GetParent() : this);
-    // Sibling positions need a parent that is not the document; otherwise a script error is
-    // raised.
-    if ((before || after) && (!parent || parent->Is(kIsDocument))) {
-        script::RaiseError(GetScriptingContext(), "Modification not allowed for InsertAdjacentHTML!");
-        return;
-    }
-    // Nothing is inserted into an html element, and no error is reported.
-    if (parent->IsElement() && parent->GetTag() == css::TagId::Html) return;
+    // Null when nothing may be inserted there.
+    const auto find_parent = [&]() -> RefPtr<Node> {
+        const RefPtr<Node> parent(before || after ? GetParent() : this);
+        // Sibling positions need a parent that is not the document; otherwise a script error is
+        // raised.
+        if ((before || after) && (!parent || parent->Is(kIsDocument))) {
+            script::RaiseError(GetScriptingContext(), "Modification not allowed for InsertAdjacentHTML!");
+            return nullptr;
+        }
+        // Nothing is inserted into an html element, and no error is reported.
+        if (parent->IsElement() && parent->GetTag() == css::TagId::Html) return nullptr;
+        return parent;
+    };
+    // Asked before parsing too, so that a call that is not allowed parses nothing.
+    if (!find_parent()) return;
 
     // The text is parsed into a detached body element, whose children are then moved.
     const RefPtr<Element> body = script::MakeHandle<Element>(*GetDocument(), css::TagId::Body);
     ParseFragment(text, *GetDocument(), *body);
-    // Taken after parsing. A null reference appends, which is what beforeend needs.
+    // Script that runs during the parsing may move this element, so its place is looked up now.
+    const RefPtr<Node> parent = find_parent();
+    if (!parent) return;
+    // Taken after parsing, like the parent. A null reference appends, which is what beforeend needs.
     const RefPtr<Node> reference(before  ? this
                                  : after ? GetNextSibling()
                                  : first ? GetFirstChild()
@@ -56,8 +78,12 @@
     // The children are listed first, because each InsertBefore takes a child out of body while
     // this loop still walks them.
     const NodeVector parsed(body->GetChildren().begin(), body->GetChildren().end());
-    for (const RefPtr<Node>& child : parsed)
-        parent->InsertBefore(child, reference.get());
+    const Node* placed = nullptr;
+    for (const RefPtr<Node>& child : parsed) {
+        // An insertion may run script that takes the reference out of the parent.
+        parent->InsertBefore(child, NextReference(*parent, reference, placed).get());
+        placed = child.get();
+    }
 }
 
 // These position names are case-sensitive, unlike those of InsertAdjacentHTML. Returns the
